An NPC that is spoken to while it walks sideways back onto its patrol line never resumes its patrol. Once the text closes, it reaches the line and then keeps turning on the spot at that end of the path. It should finish the correction, report itself as realigning until it reaches the line, and then continue the postponed leg.

The meaning of the four directions is also spelled out separately for path setup, walking, turning, realigning and drawing. Please rewrite that handling so these rules live in one place, with ordinary patrols and standing characters behaving as they do today.

The fault begins with `state` having two jobs. It says which kind of leg is being walked, `kWalking` or `kRealigning`, and it also says that the character is being talked to. `StartTalking` writes `kTalking` over whatever was there, and `ResumeAfterTalking` always writes `kWalking` when the text is gone. If the character was in the middle of a sideways correction, that fact is lost, although `direction` still points across the path.

`CheckTurn` depends on that fact. When a leg reaches its goal in `kRealigning`, the next direction is `savedDirection` and `goingBack` ends up as it was. In `kWalking` the next direction is simply the opposite one and `goingBack` flips. Treating a correcting leg as an ordinary one therefore gives a direction that still points across the path, and the postponed leg is never taken up.

Take a character that starts at (100, 0), faces right and has a distance of 350, so `end` is (450, 0). It arrives at x 450 but has been pushed to y 5. The present code sets `direction` to `kDown`, `savedDirection` to `kLeft`, `state` to `kRealigning` and `goingBack` to true. The hero speaks to it at y 3, and after the talk `state` is `kWalking` with `direction` still `kDown`.

When y reaches 0, the present code picks the opposite of `kDown`, which is `kUp`, and sets `goingBack` to false. `Realign` finds x equal to `end.x` and changes nothing. On the next step the goal is `end`, whose y is also 0, so a character walking up has already reached it and turns to `kDown`. That repeats without end at x 450, because `start` and `end` share the same y and `savedDirection` is never read.

The other end fails in a similar way. At x 100 `Realign` sees that `end.x` is 450 and takes the difference for a sideways error, so it starts a false correction to the right. The goal of that correction is `start`, at x 100, which counts as reached at once. So the fault does not depend on which end the correction happens at.

The obvious cure is a member that remembers the state from before the talk. That means a change to the class declaration, and it would store something that can already be worked out. A patrol leg changes the coordinate in which `start` and `end` differ, while a correcting leg changes the one in which they are equal. `StartTalking` leaves `direction` and `savedDirection` alone, so comparing `start` and `end` along the axis of `direction` is enough to tell the two apart at the end of the talk.

A character with distance 0 needs care here, because its `start` and `end` are equal in both coordinates and the comparison alone would call it correcting. I therefore test `distance != 0.0f` first. Such a character returns to `kWalking` after a talk, shows its first view again and has `play` set to false, exactly as now.

To ask that question I need the axis of a direction as an index, and at present it exists only in branches, case labels and the bool that `Horizontal` returns. Path setup, `Patrol`, `CheckTurn`, `Realign`, `ShowFacing` and `Opposite` each restate which coordinate and which sign belong to which direction. One more copy of that knowledge would make the next mistake easier. I prefer a small constant table indexed by `NPC::Direction`, holding the axis, the sign, the opposite direction and the view. The coordinates are glm vectors, which can be indexed, so the axis can select the component directly.

With the table, `Patrol` adds `sign * speed` to one component of the velocity, which is the same addition or subtraction of `speed` as before. The reached test still uses `<=` for directions toward smaller values and `>=` for the others, so passing the goal counts as reaching it and standing exactly on it does too. In `Start` the far end is `start` moved by `sign * distance` along the first direction: a front view at y 500 with distance 350 still gets y 150, and the other coordinate stays equal.

`CheckTurn` also has an awkward detail: after a correction it flips `goingBack` once in the branch and once more at the end, so that the two cancel out. Since the function now splits clearly into a finished correction and an ordinary turn, I flip it only in the ordinary turn. Neither `Realign` nor `ShowFacing` reads `goingBack`, so doing it before those calls gives the same result. `Realign` itself becomes shorter, because the turn it picks is always across `direction` and can never equal it.

`ShowFacing` has one asymmetry that must survive: `flipX` is written for left and right only, and front and back views leave it alone. I keep that by writing it only when the view is the side view. The indices 0, 1 and 2 of `animations` get names, since `Start` fills the array and the table now refers to the same places. The swapped animation names themselves are built as before.

`ResumeAfterTalking` contains a branch for text that is still showing. Its own comment says that it is reached once no text shows, and `Update` returns earlier when `TextShowing()` is true, so that branch cannot run. I leave it out, which makes the function a plain statement of how a talk ends. The table is indexed without a range check; the directions written here are all enumerators, and I assume that no other code writes different values into these public members.

Following the first example through the new code, `ResumeAfterTalking` finds `direction` on the y axis, `start.y` equal to `end.y` and a distance of 350, so `state` becomes `kRealigning`. When y reaches 0, `direction` becomes `kLeft`, `state` becomes `kWalking` and `goingBack` stays true. The character then walks from x 450 to x 100. What an observer can notice besides the walk is the dumped `state`, which is 0 rather than 1 between the end of the talk and the arrival on the line. `EventTrigger` calls `StartTalking(player)` and needs no change.

A test should push a character off its line, let it turn, call `StartTalking` during the correction, close the text and check that it ends up at the opposite end of its path. It should do this at both ends, and for one horizontal and one vertical patrol, because the two axes take different table rows. Two more cases guard what must stay: a talk during an ordinary leg resumes in `kWalking` with the same `direction`, and a character with distance 0 is in `kWalking` after a talk and does not move.

@@ -16,16 +16,43 @@
 
 namespace {
 
-int Opposite(int direction) {
-  switch (direction) {
-    case NPC::kLeft: return NPC::kRight;
-    case NPC::kRight: return NPC::kLeft;
-    case NPC::kDown: return NPC::kUp;
-    default: return NPC::kDown;
-  }
-}
-
-bool Horizontal(int direction) { return direction == NPC::kLeft || direction == NPC::kRight; }
+// The places of the three pictures in NPC::animations.
+enum View { kFrontView = 0, kBackView = 1, kSideView = 2 };
+
+// What one direction means for the path, the walk and the picture.
+struct Heading {
+  int axis;      // the coordinate it changes: 0 is x, 1 is y
+  float sign;    // 1 toward larger coordinates, -1 toward smaller ones
+  int opposite;  // the direction walked after a turn at the end of the path
+  View view;     // the side view is drawn facing right and mirrored for kLeft
+};
+
+// Indexed by NPC::Direction.
+constexpr Heading kHeadings[] = {
+    {0, -1.0f, NPC::kRight, kSideView},  // kLeft
+    {0, 1.0f, NPC::kLeft, kSideView},    // kRight
+    {1, -1.0f, NPC::kUp, kFrontView},    // kDown
+    {1, 1.0f, NPC::kDown, kBackView},    // kUp
+};
+
+// The direction that changes the coordinate axis toward larger or smaller values.
+int DirectionAlong(int axis, bool larger) {
+  if (axis == 0) return larger ? NPC::kRight : NPC::kLeft;
+  return larger ? NPC::kUp : NPC::kDown;
+}
+
+// Whether a walk along heading has come to goal or passed it.
+bool Reached(const Heading& heading, const glm::vec3& at, const glm::vec3& goal) {
+  const int axis = heading.axis;
+  return heading.sign < 0.0f ? at[axis] <= goal[axis] : at[axis] >= goal[axis];
+}
+
+// A patrol leg changes the coordinate in which start and end differ; a leg along the one in which
+// they are equal only brings the character back onto its line. Means nothing for a path of
+// length 0, where both are equal.
+bool CrossesPath(const Heading& heading, const glm::vec3& start, const glm::vec3& end) {
+  return start[heading.axis] == end[heading.axis];
+}
 
 // The view word after the first "_" of an animation name swapped for another
 // ("npc_front" with 5 letters replaced by "back" gives "npc_back").
@@ -59,37 +86,37 @@
   distance = *length;
 
   const std::string t = sprite->GetName();
-  // Front, back and side view, in the order ShowFacing reads them. Each starts as the own picture,
-  // so the view not replaced below is already right.
+  // One picture for each View. Each starts as the own picture, so the view not replaced below is
+  // already right.
   animations = {t, t, t};
   const size_t mark = t.find('_');
-  start = end = transform->position;
   if (t.find("_front") != std::string::npos) {
-    // A front view walks down first: from y 500 with distance 350 the far end is y 150. x stays
-    // equal in start and end, which Realign relies on.
-    end.y = start.y - distance;
     direction = kDown;
-    animations[1] = Swapped(t, mark, 5, "back");
-    animations[2] = Swapped(t, mark, 5, "side");
+    animations[kBackView] = Swapped(t, mark, 5, "back");
+    animations[kSideView] = Swapped(t, mark, 5, "side");
   } else if (t.find("_back") != std::string::npos) {
-    end.y = start.y + distance;
     direction = kUp;
-    animations[0] = Swapped(t, mark, 4, "front");
-    animations[2] = Swapped(t, mark, 4, "side");
+    animations[kFrontView] = Swapped(t, mark, 4, "front");
+    animations[kSideView] = Swapped(t, mark, 4, "side");
   } else {
     // Any other picture counts as a side view, drawn facing right, so flipX tells the first
     // direction.
     direction = sprite->flipX ? kLeft : kRight;
-    end.x = sprite->flipX ? start.x - distance : start.x + distance;
     if (mark == std::string::npos) {
       Diagnose("NPC", LevelSubject(),
                "the animation \"%s\" of \"%s\" has no \"_\"; it keeps it for every view", t.c_str(),
                owner->name.c_str());
     } else {
-      animations[0] = Swapped(t, mark, 4, "front");
-      animations[1] = Swapped(t, mark, 4, "back");
+      animations[kFrontView] = Swapped(t, mark, 4, "front");
+      animations[kBackView] = Swapped(t, mark, 4, "back");
     }
   }
+  // The path leaves start in the first direction: a front view at y 500 with distance 350 walks
+  // down to y 150. The other coordinate stays equal in start and end, which Realign and
+  // CrossesPath rely on.
+  const Heading& first = kHeadings[direction];
+  start = end = transform->position;
+  end[first.axis] += first.sign * distance;
   goingBack = false;
   savedDirection = direction;
   speed = 12.0f;
@@ -120,12 +147,9 @@
   if (state == kTalking) return;
   CheckTurn();
   RigidBody* body = owner->GetComponent<RigidBody>();
-  switch (direction) {
-    case kLeft: body->velocity.x -= speed; break;
-    case kRight: body->velocity.x += speed; break;
-    case kDown: body->velocity.y -= speed; break;
-    default: body->velocity.y += speed; break;
-  }
+  // Read after CheckTurn, which may have changed direction.
+  const Heading& heading = kHeadings[direction];
+  body->velocity[heading.axis] += heading.sign * speed;
   // The talk area walks with the character, just below its feet.
   if (interaction) {
     interaction->GetComponent<Transform>()->position = {transform->position.x,
@@ -136,29 +160,20 @@
 // goal is the end of the current leg. Passing it counts as reaching it: walking right to 450 and
 // standing at 455, the character is put back on 450 and heads left.
 void NPC::CheckTurn() {
+  const Heading& heading = kHeadings[direction];
   const glm::vec3& goal = goingBack ? start : end;
   glm::vec3& at = transform->position;
-  bool reached = false;
-  switch (direction) {
-    case kLeft: reached = at.x <= goal.x; break;
-    case kRight: reached = at.x >= goal.x; break;
-    case kDown: reached = at.y <= goal.y; break;
-    default: reached = at.y >= goal.y; break;
-  }
-  if (!reached) return;
-  if (Horizontal(direction))
-    at.x = goal.x;
-  else
-    at.y = goal.y;
-  int next = Opposite(direction);
-  // A sideways correction is over. goingBack is flipped here and again at the end, so it stays as
-  // it was and the postponed leg goes on in savedDirection.
+  if (!Reached(heading, at, goal)) return;
+  at[heading.axis] = goal[heading.axis];
   if (state == kRealigning) {
+    // A sideways correction is over. The postponed leg goes on in savedDirection; its goal was
+    // chosen at the turn before the correction, so goingBack stays.
     state = kWalking;
+    direction = savedDirection;
+  } else {
+    direction = heading.opposite;
     goingBack = !goingBack;
-    next = savedDirection;
-  }
-  direction = next;
+  }
   RigidBody* body = owner->GetComponent<RigidBody>();
   // The body is moved along with the transform and stopped, or it would keep the overshoot and the
   // old speed.
@@ -166,28 +181,24 @@
   body->velocity = {0.0f, 0.0f};
   Realign();
   ShowFacing();
-  goingBack = !goingBack;
 }
 
 // Looks at the axis across the walk, where start and end are equal. If the character was pushed
 // off that line, the direction of the next leg is put in savedDirection and a correcting leg is
 // walked first.
 void NPC::Realign() {
-  const glm::vec3& at = transform->position;
-  int turn = direction;
-  if (Horizontal(direction)) {
-    if (end.y != at.y) turn = end.y > at.y ? kUp : kDown;
-  } else if (end.x != at.x) {
-    turn = end.x > at.x ? kRight : kLeft;
-  }
-  if (turn == direction) return;
+  const int across = 1 - kHeadings[direction].axis;
+  const float here = transform->position[across];
+  if (here == end[across]) return;
   savedDirection = direction;
-  direction = turn;
+  direction = DirectionAlong(across, end[across] > here);
   state = kRealigning;
 }
 
 void NPC::StartTalking(GameObject* hero) {
   if (!valid) return;
+  // direction and savedDirection stay as they are: ResumeAfterTalking tells from them which kind
+  // of leg the talk broke off, and goes on with it.
   state = kTalking;
   FacePlayer(hero);
 }
@@ -211,36 +222,22 @@
 void NPC::ShowFacing() {
   SpriteRenderer* sprite = owner->GetComponent<SpriteRenderer>();
   // Talking uses its own direction, so the patrol direction survives the talk.
-  switch (state == kTalking ? talkDirection : direction) {
-    case kLeft:
-      sprite->flipX = true;
-      sprite->SetTexture(animations[2], true);
-      break;
-    case kRight:
-      sprite->flipX = false;
-      sprite->SetTexture(animations[2], true);
-      break;
-    case kDown: sprite->SetTexture(animations[0], true); break;
-    default: sprite->SetTexture(animations[1], true); break;
-  }
+  const Heading& shown = kHeadings[state == kTalking ? talkDirection : direction];
+  // Front and back views keep whatever flipX the last side view left.
+  if (shown.view == kSideView) sprite->flipX = shown.sign < 0.0f;
+  sprite->SetTexture(animations[shown.view], true);
 }
 
 // Update gets here once no text shows, which ends the talk; a character with distance 0 turns back
-// to its first view and stands still.
+// to its first view and stands still. A sideways correction that the talk broke off is taken up
+// again as one: as an ordinary leg it would turn back and forth across the path for ever.
 void NPC::ResumeAfterTalking() {
   if (state != kTalking) return;
-  SpriteRenderer* sprite = owner->GetComponent<SpriteRenderer>();
-  if (TextShowing()) {
-    if (sprite->play || distance == 0.0f) {
-      ShowFacing();
-      sprite->play = false;
-      StopBody();
-    }
-    return;
-  }
-  state = kWalking;
+  const bool walks = distance != 0.0f;
+  const bool correcting = walks && CrossesPath(kHeadings[direction], start, end);
+  state = correcting ? kRealigning : kWalking;
   ShowFacing();
-  sprite->play = distance != 0.0f;
+  owner->GetComponent<SpriteRenderer>()->play = walks;
 }
 
 void NPC::StopBody() {
